The start-up tests look at the main window's widgets, but barely at what the window tells the commands that work through it. A wrong start value, panel number or port could reach the commands while each widget still looks right. Please cover that side on a fresh window: the field texts, the selections of the option and list panels, the port behind the chosen COM number (including an adapter that is unplugged), which command each button click reports, and locking and unlocking the buttons. Existing checks stay as they are.

The commands in this program hold no widgets. They see the window through the `PanelView` interface, which `MainWindow` implements, and they learn of clicks through its signals. The start-up tests approach the window from the other side: they find a widget by its object name and look at it. `fieldsShowTheirStartTexts` is typical, because it finds `Text_0` to `Text_4` and compares `field->text()` with the start text, but does not ask the window for the same value.

That leaves a gap between the widget and its consumer. Suppose `fieldText(2)` returned the text of another panel's field. `Text_2` would still show "16", so the present comparison would pass, while a Write of that panel would probably send the wrong number. The same reasoning applies to a selection, a COM number or a click that is reported with the wrong panel index.

For the numeric fields the remedy is one more comparison beside the existing one. With `i` equal to 2, the present lines compare only the widget's text with "16". The new lines also compare `window_->fieldText(2)` with "16", so a mix-up between panels 2 and 3 fails, because panel 3 starts with "64". Panels 0, 1 and 4 all start with "0", so a swap among those three stays undetected, and I accept that for a start-up check.

Selections need more care, because their start values hardly differ. Of the option sets, `Option1` starts on button 0 and the other four start on button 1. A check of start values alone would therefore not notice `selectedIndex(6)` answering for `Option3`. So I compare the start value first, then click the set's other button and compare again. If panel 6 read `Option3`, it would still answer 1 after the click on `Option2_0`, where 0 is expected.

`PanelEditors` documents the option registers as panels 5 to 9 and the list registers as panels 10 to 12. I rely on that numbering, so set n belongs to panel 4 + n. For the lists I do not write down which object name belongs to which panel. I take the combo box inside the frame with the panel's number, compare `selectedIndex` with its `currentIndex`, then move the list to position 1 and compare with 1. That pins the link between the frame the user sees and the index the commands use.

I could have compared with `startSelection` from the register catalogue instead. The window is built from that same table, so a wrong entry would make both sides wrong together. Comparing with the literal option starts and with the visible list gives a more independent check, and the test needs nothing more from the catalogue than `RegisterCount`.

The port needs a window of its own, because the ports of the machine that runs the tests are not predictable. The `MainWindow` constructor accepts a function that supplies the present ports, so a lambda over a local list is enough. I put `/dev/ttyS0` before `/dev/ttyUSB0` in that list on purpose. COM numbers go to USB adapters before the machine's own ports, so COM 1 must be `/dev/ttyUSB0` and COM 2 `/dev/ttyS0`. A window that simply took the survey's order would give the reverse and fail.

COM 3 is the case of a number with no port behind it. With two ports present, `chosenPort()` must give the name "COM 3", an empty device and no `removed` port. This has to be distinct from a port that was there and has gone, because the commands probably word their message to the user differently for the two.

The unplugged adapter is that second case. The lambda captures the list by reference, so `present.removeLast()` takes `/dev/ttyUSB0` away from the window's next look at the ports. COM 1 must then have an empty device, `removed` must name `/dev/ttyUSB0`, and `presentCount` must drop from 2 to 1. COM 2 must still be `/dev/ttyS0`. If the numbers were simply counted afresh at each opening, COM 1 would silently become `/dev/ttyS0`, and a Write meant for one module could go to another device. I do not open the drop-down list in this test, since doing so probably takes the numbering anew.

I leave `settings.lineSpeed` out of the comparison. Its default is the initial line speed of 9600, and how that relates to the chosen baud rate before the first opening would have to be checked in the window's code. A guess about it does not belong in a test that has to pass with the program as it stands.

For the clicks, `QSignalSpy` is the natural tool, and it belongs to Qt Test, which the file already uses. For each of the thirteen panels, a click on the Write button must yield exactly one `writeClicked` with that panel's number and no `readClicked`, and the Read button the reverse. Taking the recorded signal out after each click keeps the counts simple: a click on `CMD_WRITE_7` leaves one entry holding 7, and the list is empty again before `CMD_READ_7` is clicked.

The four whole-set buttons have signals without arguments, so only which signal arrives can be checked. I keep four spies in the order of `Command1` to `Command4` and look at all four counts after each click. After the click on `Command2`, the counts must be 1, 1, 0 and 0. If `Command3` and `Command4` were connected the wrong way round, the third click would give 1, 1, 0 and 1, and the comparison would fail. That swap matters, because a user who wants to save would get a load instead.

Locking belongs next to the check that the command buttons start enabled. `setCommandButtonsEnabled(false)` must disable each push button, and the call with `true` must enable each again. I go over all push buttons found in the window rather than a list of names, so a button that was left out of the lock is named by the failure message. I do not check where the keyboard focus goes meanwhile, because that is a separate behaviour with rules of its own.

Apart from the tests and an include of `QSignalSpy`, only the opening comment has to change, since it sums up what the file checks and would otherwise leave out the commands' side. The existing comparisons stay word for word. Apart from the added `fieldText` comparison, everything new stands in functions of its own, and those that use `window_` get the fresh window that `init` makes, so no click or lock carries over into another test.

@@ -1,7 +1,9 @@
 /*
  * Checks, with Qt Test, what the main window shows and how it behaves right after it starts: its
  * title and icon, captions, start texts, option and list choices, tooltips, spoken names, tab
- * order and closing. Qt Test calls init before each test function and each data row, and cleanup
+ * order and closing. It also checks what the commands get from the window: the values of its
+ * panels, the chosen port, the reported clicks and the locking of the command buttons.
+ * Qt Test calls init before each test function and each data row, and cleanup
  * after them, so every check runs on a fresh, active window and no earlier clicks or typing carry
  * over. Each _data function fills a table whose columns the matching test reads back by name.
  * Controls are found by their object names, so renaming a widget breaks these checks.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +46,11 @@
     void readBackLabelsShowUnknownInABox();
     void versionLabelIsPurpleOnTransparent();
     void commandButtonsStartEnabled();
+    void commandsGetThePortOfTheChosenComNumber();
+    void commandsReadTheSelectionOfEachPanel();
+    void panelButtonsReportTheirPanel();
+    void wholeSetButtonsReportTheirCommand();
+    void commandButtonsLockAndUnlockTogether();
     void spinArrowsSayWhatTheyDoForWhichPanel_data();
     void spinArrowsSayWhatTheyDoForWhichPanel();
     void focusStartsInTheFirstFieldAndTabFollowsThePanelOrder();
@@ -149,6 +157,8 @@
     for (int i = 0; i < starts.size(); ++i) {
         auto* field = window_->findChild<QLineEdit*>(QStringLiteral("Text_%1").arg(i));
         QCOMPARE(field->text(), starts[i]);
+        // The commands read the field through the window and must get the same text.
+        QCOMPARE(window_->fieldText(i), starts[i]);
         // Only the horizontal part is compared, so any vertical alignment flag is ignored.
         QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         QCOMPARE(field->maxLength(), std::numeric_limits<int>::max()); // Qt's default would be 32767
@@ -274,6 +284,41 @@
     QCOMPARE(list->itemText(2), QStringLiteral("COM 3"));
 }
 
+void WindowStartupTest::commandsGetThePortOfTheChosenComNumber()
+{
+    // The adapter is listed last but takes COM 1, because adapters come before the machine's ports.
+    QList<ardenza::link::SerialPortDescription> present{
+        {.device = "/dev/ttyS0", .kind = ardenza::link::SerialPortKind::Uart},
+        {.device = "/dev/ttyUSB0", .kind = ardenza::link::SerialPortKind::UsbSerial},
+    };
+    MainWindow window([&present] { return present; });
+    auto* list = window.findChild<QComboBox*>("CMB_COM");
+    ardenza::panels::ChosenPort port = window.chosenPort();
+    QCOMPARE(port.name, QStringLiteral("COM 1"));
+    QCOMPARE(port.settings.device, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(port.presentCount, 2);
+    QVERIFY(!port.removed.has_value());
+    list->setCurrentIndex(1);
+    QCOMPARE(window.chosenPort().settings.device, QStringLiteral("/dev/ttyS0"));
+    // COM 3 never had a port, so it has no device and no removed port either.
+    list->setCurrentIndex(2);
+    port = window.chosenPort();
+    QCOMPARE(port.name, QStringLiteral("COM 3"));
+    QVERIFY(port.settings.device.isEmpty());
+    QVERIFY(!port.removed.has_value());
+
+    // Unplugging the adapter leaves COM 1 without a device. COM 2 keeps its port.
+    present.removeLast();
+    list->setCurrentIndex(0);
+    port = window.chosenPort();
+    QVERIFY(port.settings.device.isEmpty());
+    QVERIFY(port.removed.has_value());
+    QCOMPARE(port.removed->device, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(port.presentCount, 1);
+    list->setCurrentIndex(1);
+    QCOMPARE(window.chosenPort().settings.device, QStringLiteral("/dev/ttyS0"));
+}
+
 void WindowStartupTest::readBackLabelsShowUnknownInABox()
 {
     // There is one read-back label per register, from Label_Read_0 up to RegisterCount minus one.
@@ -305,6 +350,73 @@
     QCOMPARE(buttons.size(), 30);
     for (QPushButton* button : buttons)
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+}
+
+void WindowStartupTest::commandsReadTheSelectionOfEachPanel()
+{
+    // Option1 to Option5 are panels 5 to 9. Most start alike, so a click shows which set is read.
+    for (int set = 1; set <= 5; ++set) {
+        const int start = set == 1 ? 0 : 1;
+        QCOMPARE(window_->selectedIndex(4 + set), start);
+        const QString other = QStringLiteral("Option%1_%2").arg(set).arg(1 - start);
+        QTest::mouseClick(control<QRadioButton>(qPrintable(other)), Qt::LeftButton);
+        QCOMPARE(window_->selectedIndex(4 + set), 1 - start);
+    }
+    // The panels from 10 on have a list, found here through the frame of the same number.
+    for (int panel = 10; panel < ardenza::registers::RegisterCount; ++panel) {
+        const QString frame = QStringLiteral("Frame_%1").arg(panel);
+        auto* list = control<QGroupBox>(qPrintable(frame))->findChild<QComboBox*>();
+        QVERIFY2(list, qPrintable(frame));
+        QCOMPARE(window_->selectedIndex(panel), list->currentIndex());
+        list->setCurrentIndex(1);
+        QCOMPARE(window_->selectedIndex(panel), 1);
+    }
+}
+
+void WindowStartupTest::panelButtonsReportTheirPanel()
+{
+    QSignalSpy writes(window_, &MainWindow::writeClicked);
+    QSignalSpy reads(window_, &MainWindow::readClicked);
+    for (int panel = 0; panel < ardenza::registers::RegisterCount; ++panel) {
+        const QString write = QStringLiteral("CMD_WRITE_%1").arg(panel);
+        QTest::mouseClick(control<QPushButton>(qPrintable(write)), Qt::LeftButton);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.takeFirst().at(0).toInt(), panel);
+        QCOMPARE(reads.size(), 0);
+        const QString read = QStringLiteral("CMD_READ_%1").arg(panel);
+        QTest::mouseClick(control<QPushButton>(qPrintable(read)), Qt::LeftButton);
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads.takeFirst().at(0).toInt(), panel);
+        QCOMPARE(writes.size(), 0);
+    }
+}
+
+void WindowStartupTest::wholeSetButtonsReportTheirCommand()
+{
+    // In the order of Command1 to Command4.
+    QSignalSpy spies[] = {
+        QSignalSpy(window_, &MainWindow::writeAllClicked),
+        QSignalSpy(window_, &MainWindow::readAllClicked),
+        QSignalSpy(window_, &MainWindow::saveClicked),
+        QSignalSpy(window_, &MainWindow::loadClicked),
+    };
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        const QString name = QStringLiteral("Command%1").arg(clicked + 1);
+        QTest::mouseClick(control<QPushButton>(qPrintable(name)), Qt::LeftButton);
+        // The buttons clicked so far have reported once, the others not at all.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(spies[i].size(), i <= clicked ? 1 : 0);
+    }
+}
+
+void WindowStartupTest::commandButtonsLockAndUnlockTogether()
+{
+    const QList<QPushButton*> buttons = window_->findChildren<QPushButton*>();
+    for (const bool enabled : {false, true}) {
+        window_->setCommandButtonsEnabled(enabled);
+        for (QPushButton* button : buttons)
+            QVERIFY2(button->isEnabled() == enabled, qPrintable(button->objectName()));
+    }
 }
 
 void WindowStartupTest::spinArrowsSayWhatTheyDoForWhichPanel_data()
